The local zone test that keeps one path and changes what stands there has a step that cannot fail the way it should. The zone is already UTC when the file goes away, so the check for UTC holds even if the reload leaves the zone alone. Make removal of the file count from a zone other than UTC, and cover the same zone file coming back and a rewrite straight from one named zone to another. Where the zone should change, also check that localZoneGeneration moves, since readers rely on it. Keep the existing checks.

The test walks one path through several states and checks localZoneError and one formatted instant after each. It starts with a link to Asia/Shanghai, replaces that with a FIFO, removes the FIFO, and finally writes the America/New_York bytes there. The instant is always one day after the epoch in the local zone, so the text identifies the zone in effect.

The weak step is the absent file. It directly follows the FIFO, which has already left the process in UTC with the text 1970-01-02T00:00:00Z. After the removal the test expects that same text. The only thing that can differ is the error, which goes from the "not a regular file" message to empty. The check on the zone therefore proves nothing about the reload.

Take a faulty reloadLocalZone that, on a missing file, clears the error and returns without touching the zone. Under the present lines the text is 1970-01-02T00:00:00Z before the reload and still is afterwards, so the step passes. If the step starts from Shanghai instead, the text before is 1970-01-02T08:00:00+08:00. The same faulty reload leaves it there, and the comparison with 1970-01-02T00:00:00Z fails, as it should.

The obvious repair is to put the Shanghai link back between the FIFO and the removal, but that alone would lose something. The present order does check one real thing, namely that an absent file clears the error a FIFO left behind. So I keep that step where it is, with a comment stating what it can show, and then add the link again and a second removal that starts from Shanghai.

Bringing the link back is a useful case in itself. The bytes are the same ones that were loaded at the start, with UTC in effect in between. A reload that compares new bytes with the last ones it loaded, and forgets that UTC has replaced them, would skip the load and stay in UTC. The present steps cannot catch that, because the only zone loaded after UTC is America/New_York, whose bytes differ from the first file's. The new step expects 08:00:00+08:00 again.

There is a second gap of the same sort: every zone the present steps load after the first one is entered from UTC. The header speaks of a file being replaced, rewritten or relinked, and a rewrite normally goes from one real zone to another. After the America/New_York step I write the Asia/Shanghai bytes to the same path. The text must then go from 1970-01-01T19:00:00-05:00 to 1970-01-02T08:00:00+08:00. The stream is a temporary, as in the step before it, so it is closed before the reload runs.

To stop the original mistake from returning, I want the test to check its own starting point. A small helper, expectReloadMovesZone, first requires that the formatted instant differs from the expected text, then reloads, then checks the result. If someone later reorders the steps so that one begins in the zone it should end in, that first check fails and says so. A comment alone would not give that protection, and this test is easy to reorder wrongly because each step depends on the one before.

The same helper is the natural place for localZoneGeneration. The header says it counts changes of the zone in effect, including UTC taking the place of a file's bytes, and that readers place their instants again when it moves. Nothing in these steps looks at it today. I compare with EXPECT_NE rather than demanding exactly one more, because the documented promise to readers is that it moves. I leave it out of the step from the FIFO to the absent file, where UTC follows UTC and there is no change to count, and out of the initial load, which is not a reload.

The error and text checks go into a second helper, expectZone, which the initial load and the first absent step call directly. Inside a helper a failure reports the helper's own line, so each check also prints a short step name such as "FIFO" or "rewritten in place". The instant becomes a shared constant, since both helpers format it. The generation is stored as std::uint64_t, so I include cstdint directly.

The steps rely only on behaviour the headers already state, so no change in the service should be needed. The exact FIFO message, the empty error for an absent file and the expected texts for the existing steps all stay as they are. The checks of zoneSetsTZ and startTZ after initLocalZone remain as well. The comment above the test has to change, because it describes a shorter sequence than the one the test will follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
 std::string zoneBytes(const std::string& zone) {
   std::ifstream in("/usr/share/zoneinfo/" + zone, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The instant whose text tells the zones of the second test apart.
+constexpr instant kSample{86400 * kSecond, true};
+
+// The error and the text of kSample that a step of the second test ends with.
+void expectZone(const char* step, const std::string& error, const std::string& stamp) {
+  EXPECT_EQ(localZoneError(), error) << step;
+  EXPECT_EQ(formatTimestamp(kSample), stamp) << step;
+}
+
+// Reloads the file, which must change the zone in effect. A step that starts in the zone it should
+// end in would pass whatever the reload did, so that is a failure too.
+void expectReloadMovesZone(const char* step, const std::string& error, const std::string& stamp) {
+  EXPECT_NE(formatTimestamp(kSample), stamp) << step << ": in effect before the reload";
+  const std::uint64_t generation = localZoneGeneration();
+  reloadLocalZone();
+  EXPECT_NE(localZoneGeneration(), generation) << step;
+  expectZone(step, error, stamp);
 }
 
 TEST(localZoneTest, ZoneFileProblem) {
@@ -54,7 +74,8 @@
 }
 
 // The process's own zone, as main sets it up with TZ unset: the file's zone,
-// then UTC with the reason for a FIFO, then the file's zone again.
+// then UTC with the reason for a FIFO and without one for an absent file, the
+// same zone again, UTC again, and two zones written to the file in turn.
 TEST(localZoneTest, FollowsTheFileWithTZUnset) {
   tempDir dir;
   const std::string file = dir.path() + "/localtime";
@@ -64,27 +85,35 @@
   initLocalZone(file);
   EXPECT_TRUE(zoneSetsTZ());
   EXPECT_EQ(startTZ(), std::nullopt);
-  EXPECT_EQ(localZoneError(), "");
-  EXPECT_EQ(formatTimestamp(instant{86400 * kSecond, true}), "1970-01-02T08:00:00+08:00");
+  expectZone("first load", "", "1970-01-02T08:00:00+08:00");
 
   // Removes the link, not the host's zone file.
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   // Nothing writes to the FIFO, so a waiting open would hang here.
-  reloadLocalZone();
-  EXPECT_EQ(localZoneError(), "read " + file + ": not a regular file");
-  EXPECT_EQ(formatTimestamp(instant{86400 * kSecond, true}), "1970-01-02T00:00:00Z");
+  expectReloadMovesZone("FIFO", "read " + file + ": not a regular file", "1970-01-02T00:00:00Z");
 
   fs::remove(file);
-  reloadLocalZone();  // absent: UTC, as the C library takes it, and no error
-  EXPECT_EQ(localZoneError(), "");
-  EXPECT_EQ(formatTimestamp(instant{86400 * kSecond, true}), "1970-01-02T00:00:00Z");
+  // Absent: UTC, as the C library takes it, and no error. The FIFO left the zone UTC already, so
+  // this step shows only that its error goes.
+  reloadLocalZone();
+  expectZone("absent after the FIFO", "", "1970-01-02T00:00:00Z");
+
+  // The bytes of the first load: with UTC in between they must be loaded again, not skipped.
+  fs::create_symlink("/usr/share/zoneinfo/Asia/Shanghai", file);
+  expectReloadMovesZone("linked again", "", "1970-01-02T08:00:00+08:00");
+
+  // Absent once more, now from a zone other than UTC.
+  fs::remove(file);
+  expectReloadMovesZone("absent after a zone", "", "1970-01-02T00:00:00Z");
 
   // The temporary stream closes at the semicolon, so the reload sees every byte.
   std::ofstream(file, std::ios::binary) << zoneBytes("America/New_York");
-  reloadLocalZone();
-  EXPECT_EQ(localZoneError(), "");
-  EXPECT_EQ(formatTimestamp(instant{86400 * kSecond, true}), "1970-01-01T19:00:00-05:00");
+  expectReloadMovesZone("written", "", "1970-01-01T19:00:00-05:00");
+
+  // From one named zone straight to another, with no UTC in between.
+  std::ofstream(file, std::ios::binary) << zoneBytes("Asia/Shanghai");
+  expectReloadMovesZone("rewritten in place", "", "1970-01-02T08:00:00+08:00");
 }
 
 }  // namespace
